When a module's section of LMAPIDEB.INI holds a setting that is not used as written, nobody is told. A LOG value such as "high" or "0x2" quietly means level 0 and no log, a LOGFILE that is too long is quietly cut to another name, and an empty LOGFILE names no file at all. A failed write to the opened log file also goes unnoticed. Please have these cases reported on the debugger output, naming the INI file and section or the log file concerned. Levels, log paths and log contents must stay as they are.

The settings are read leniently and the leniency is silent. The LOG value goes through `std::atoi`, which answers 0 for a word and stops at the first character that is not a digit. Right after that, a configured level of 0 makes `Start` return. So somebody who writes LOG=high, expecting a talkative log, gets the same outcome as somebody who switched the log off, and has nothing to go by.

LOGFILE has two similar traps. It is read into a buffer of `win::MAX_PATH - 1` bytes, which leaves room for 258 characters, and the length that `GetPrivateProfileStringA` answers is thrown away. A longer value is therefore cut and the log goes to a differently named path, if that path can be opened at all. An empty value is present in the file, so `kDefaultLog` does not take its place. It probably counts as a plain name, and then `path_` becomes the folder with a trailing slash, which no stream can open for writing.

The third silent spot is `writeFile`. The results of `std::fputs` and `std::fclose` are both ignored. Since stdio buffers a short line, a full disk normally shows up only when `fclose` flushes, so checking `fputs` alone would miss the common case. The text still reaches the debugger, but nothing there says that the file lacks it.

The right channel for all of this is `win::OutputDebugStringA`. The log itself cannot carry the message, because in these cases it does not exist, lies elsewhere or has just failed to take a text. The function is already used in `writeFile` under `lock_`, so calling it from `Start` adds no new kind of dependency. Writing to stderr directly would force output on every program that loads one of these modules, while the debugger output is quiet unless someone asks for it.

For the level I replace `atoi` with `std::strtol` in base 10, which gives the same number and also tells where parsing stopped. One test, whether anything follows the number, covers both kinds of bad value. If there are no digits, the end pointer is the start of the value, so a word is caught as well. An empty string leaves nothing behind and gives 0 without a message, so a missing key stays quiet and the separate check for an empty `level` is no longer needed. Overflow is not a concern, as the value has at most 8 characters.

Take LOG=0x2 in section THREADS of /opt/qv/LMAPIDEB.INI. At present `atoi` gives 0, `level_` becomes 0, `Start` returns and no output appears. With the new code the level is still 0 and `Start` still returns, but the debugger receives "/opt/qv/LMAPIDEB.INI [THREADS]: LOG=0x2 is not a plain number and is read as level 0". A value like "2 ; calls" keeps level 2 and is reported with that number. That is one extra line per start, and I accept it because it states what is actually in force.

For LOGFILE, the answered length in the present buffer is ambiguous: 258 means either a value that just fits or one that was cut. I therefore read one character more than is used. A value of 258 characters answers 258 and passes without a message. A value of 300 characters answers 259, is cut back to its first 258 characters, and is reported. The path built from it is the same as today. Simply accepting 259 characters would be tempting, but it would change which file is opened for such a value, and this work is only about telling people what happens.

In `writeFile` I keep the `errno` of the first failure. If `fputs` fails, its error is saved before `fclose` can overwrite it; if only `fclose` fails, its own error is taken. The stream is closed in both cases. The text goes to the debugger first, as it does now, and the report follows it, so the two read in order. I print the error number and not the `strerror` text, because `strerror` need not be thread-safe and each module has its own log with its own lock. A disk that stays full gives one report per failed text, which is in proportion to the texts that are being sent anyway.

I deliberately leave the early return for a null stream alone. The class declares that writing does nothing when the log cannot be opened, and the comment above `writeFile` says that the text does not go to the debugger either. Callers and tests may rely on that silence. The empty LOGFILE is reported as a faulty setting in `Start`, before any open is tried, so it does not conflict with that rule.

The messages use fixed buffers and `snprintf`, since `Start` is `noexcept` and the class avoids allocation. The buffer for a setting report is 1024 bytes, comfortably above an INI path, a short section name and the sentence about the problem. Callers such as zscan pass short literals for the section, so a cut message is not a practical worry, and `snprintf` would still terminate it.

Tests should install a sink with `SetDebugOutputSink` and check that LOG=high and LOG=0x2 each give one message naming the INI file and the section, while LOG=0, LOG=2 and a missing key give none. For LOGFILE, the pair worth pinning down is 258 against 259 characters, where only the longer value is reported, together with the empty value. On Linux, a LOGFILE of /dev/full should exercise the failed write: the first line arrives at the sink, followed by a report with the error number. A normal start should still deliver exactly its first line and nothing else.

@@ -1,5 +1,7 @@
 // The debug log of a module: settings from LMAPIDEB.INI, one open, write and
 // close of the log file per line, so that the log is whole after every line.
+// A setting that is not used as written, and a failed write to the opened log
+// file, are reported on the debugger output.
 #include <common/debuglog.h>
 #include <win/files.h>
 #include <win/folders.h>
@@ -8,6 +10,7 @@
 #include <win/system.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,16 @@
 
 constexpr char kIniName[] = "LMAPIDEB.INI";
 constexpr char kDefaultLog[] = "LmApi.log";
+// The most characters of a LOGFILE value that are used; a longer value is cut.
+constexpr win::DWORD kMaxLogFile = win::MAX_PATH - 2;
+
+// Tells the debugger about a setting that is not used as written. The log cannot carry this: it is
+// not started yet, and because of the setting it may never be.
+void reportSetting(const char* ini, const char* section, const char* problem) {
+    char line[1024];
+    std::snprintf(line, sizeof line, "%s [%s]: %s\r\n", ini, section, problem);
+    win::OutputDebugStringA(line);
+}
 
 // Cuts the module's path at its last '/', leaving the folder without a trailing separator. A
 // length of MAX_PATH means that the path was cut, and is refused like a failure; Start then turns
@@ -44,14 +57,39 @@
     return !std::strchr(name, '/') && !std::strchr(name, '\\');
 }
 
+// The level a LOG value stands for: the number it begins with, or 0 when it begins with none or is
+// empty. Anything after the number is reported, since "0x2" reads as 0 and so starts no log.
+int32_t readLevel(const char* value, const char* ini, const char* section) {
+    char* rest = nullptr;
+    // The value has at most 8 characters, too few to overflow.
+    const int32_t level = static_cast<int32_t>(std::strtol(value, &rest, 10));
+    // Without digits rest is the value itself, so a word such as "high" is reported too.
+    if (*rest != '\0') {
+        char problem[96];
+        std::snprintf(problem, sizeof problem,
+                      "LOG=%s is not a plain number and is read as level %d", value,
+                      static_cast<int>(level));
+        reportSetting(ini, section, problem);
+    }
+    return level;
+}
+
 // Callers hold lock_, so that two threads never have the file open for writing at once. When it
-// cannot be opened, the text does not go to the debugger either.
+// cannot be opened, the text does not go to the debugger either. When it is opened but the write
+// fails, the debugger gets the text and then a report of the failure.
 void writeFile(const char* path, const char* mode, const char* text) {
     FILE* f = win::fsopen(path, mode, win::SH_DENYNO);
     if (!f) return;
-    std::fputs(text, f);
-    std::fclose(f);
+    const bool put = std::fputs(text, f) >= 0;
+    int error = errno;
+    // A short text reaches the file only here, so a full disk often shows first at the close.
+    const bool closed = std::fclose(f) == 0;
+    if (put && !closed) error = errno;
     win::OutputDebugStringA(text);
+    if (put && closed) return;
+    char line[3 * win::MAX_PATH];
+    std::snprintf(line, sizeof line, "%s: a text was not written whole, errno %d\r\n", path, error);
+    win::OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -72,12 +110,25 @@
         std::snprintf(ini, sizeof ini, "%s\\%s", folder, kIniName);
         win::GetPrivateProfileStringA(section, "LOG", "", level, sizeof level, ini);
     }
-    // A value that is not a number gives 0 and so starts no log.
-    const int32_t configured = level[0] == '\0' ? 0 : std::atoi(level);
+    // A missing value, or one that is not a number, gives 0 and so starts no log. When there is a
+    // value, ini is the file it came from.
+    const int32_t configured = readLevel(level, ini, section);
     level_.store(configured, std::memory_order_relaxed);
     if (configured == 0) return;
-    char file[win::MAX_PATH - 1] = {};
-    win::GetPrivateProfileStringA(section, "LOGFILE", kDefaultLog, file, sizeof file, ini);
+    // Room for one character more than is used, which tells a value that is too long from one that
+    // just fits.
+    char file[kMaxLogFile + 2] = {};
+    const win::DWORD length =
+        win::GetPrivateProfileStringA(section, "LOGFILE", kDefaultLog, file, sizeof file, ini);
+    if (length > kMaxLogFile) {
+        file[kMaxLogFile] = '\0';
+        char problem[96];
+        std::snprintf(problem, sizeof problem, "LOGFILE is too long and is cut to %u characters",
+                      static_cast<unsigned>(kMaxLogFile));
+        reportSetting(ini, section, problem);
+    } else if (length == 0) {
+        reportSetting(ini, section, "LOGFILE is empty and names no log file");
+    }
     if (isPlainName(file))
         std::snprintf(path_, sizeof path_, "%s/%s", folder, file);
     else
